When `cards import` writes over an existing catalogue, it reports only the total characters and vehicles. A row lost in the spreadsheet, or a card altered by accident, goes unnoticed. When the `-o` file already holds a readable catalogue, import should also say which cards were added, removed or changed, by id and name, and the help should mention this. What gets written and the exit status must stay the same.

Once the table has no problems, `importTable` calls `writeFileAtomic` on `*output` and prints one summary with the sizes of `cardLines('C')` and `cardLines('V')`. Both counts come from the new document alone. Whatever `*output` held before is replaced without being looked at, so the user cannot tell whether the import did what they meant. A deleted row still makes a valid table, so the only trace of the lost card is a total that is one lower, and the user has to remember the old total to notice. A changed HP leaves no trace at all.

The comparison already exists in the program: `cardDifferences` takes two `CatalogueDocument` objects and gives each differing card with its kind, id, name and an Added, Removed or Changed mark. I prefer it to `cardsRemoved`, which would miss accidental changes and gives no names. I also prefer listing the cards to printing three more counts, because a count does not say which row to look at. The listing needs no new option, since it appears only when a catalogue is being replaced, and the existing "wrote" line stays first and unchanged.

The old contents have to be read before `writeFileAtomic`, because afterwards they are gone. The listing is printed after the write, so it never announces changes that were not stored. The read must not create a new way for import to fail. A missing file is the ordinary first import, and a file that cannot be read, or is larger than `CardCatalogue::MaxFileBytes`, may still be replaceable. I therefore catch `IoError` from the read and leave the listing out. If the path is one that cannot be written, such as a folder, the failure still comes from `writeFileAtomic`, as it does now. Names are in code page 932, so they go through `cp932ToUtf8` and `escapeControls` to keep each card on one line.

Take a table that yields 125 characters and 24 vehicles, written to `my.dat`, which held the same cards plus vehicle 3. The present code prints only "wrote my.dat: 125 characters, 24 vehicles". The new code prints that line and then "  removed vehicle 3: " followed by the name. If character 12 also has a different HP, a "  changed character 12: " line with its name appears too. If `my.dat` does not exist, the output is the single "wrote" line in both cases.

A test should import over a catalogue with one card added, one removed and one changed, and expect exactly those three lines after the summary. It should also pin that importing to a new path, or importing an unchanged export over its own source, prints no such lines, and that the status is `ExitOk` each time. Comments and blank lines are not cards, so a change to them alone prints nothing extra. An old line whose id is not a number is probably passed over by `cardDifferences`, which still has to be checked.

@@ -38,7 +38,9 @@
   export   prints the catalogue as a table, UTF-8, one row a line of the file and
            one column a field; comment lines and line ends are rows and cells too
   import   makes a catalogue of such a table and writes it to FILE; a table that
-           export printed gives the catalogue back byte for byte
+           export printed gives the catalogue back byte for byte; where FILE held
+           a catalogue before, a line for each card that differs from it follows,
+           as in "removed vehicle 3: NAME"
 
   --csv    export as CSV (the default)
   --json   export as a JSON array, one object a row
@@ -143,11 +145,30 @@
     // found.
     if (!imported.problems.empty())
         return ExitBadInput;
+    // The catalogue that the write replaces, read first since it is gone afterwards.
+    std::optional<CatalogueDocument> replaced;
+    try {
+        replaced = CatalogueDocument::parse(readFileBytes(*output, CardCatalogue::MaxFileBytes));
+    } catch (const IoError&) {
+        // Nothing there yet, or nothing readable: there is no catalogue to compare with, and
+        // whether the file can be written is for writeFileAtomic to say.
+    }
     writeFileAtomic(*output, imported.document.bytes());
     // The summary counts the rebuilt document's card lines of kind 'C' as characters and of kind
     // 'V' as vehicles.
     std::cout << "wrote " << *output << ": " << imported.document.cardLines('C').size() << " characters, "
               << imported.document.cardLines('V').size() << " vehicles\n";
+    // A row lost or altered in the spreadsheet still makes a valid table, so the cards that
+    // differ from the replaced catalogue are named, one a line.
+    if (replaced) {
+        for (const CardDifference& d : cardDifferences(*replaced, imported.document)) {
+            const char* const change = d.change == CardChange::Added     ? "added"
+                                       : d.change == CardChange::Removed ? "removed"
+                                                                         : "changed";
+            std::cout << "  " << change << (d.kind == 'C' ? " character " : " vehicle ") << d.id << ": "
+                      << escapeControls(cp932ToUtf8(d.name)) << "\n";
+        }
+    }
     return ExitOk;
 }
 
